Rewrite how the spilled-text writer assembles its markup. One function handles both the cell where the text starts and a cell it continues into. It picks the opening, condition, body, offsets and closing brace through separate checks spread over its whole length, so neither form can be read in one piece, and a brace opened near the top is closed by a string set much further down. Each form should be readable and changeable on its own, with its braces visibly matched. The Typst output must stay byte for byte the same, and callers must notice nothing.

write_spilled_cell_text produces two different pieces of Typst. For the cell where the text starts, it binds zvk-spill in a plain code block and places a clipped box around kNaturalWidthText. For a continuation, it opens a context block, measures the text, places the box only if the text reaches this cell, and slides the text left inside it. Both forms share one function body, and the choice between them is made again at each point where they differ.

Those points are far apart. The opening is a ternary on continuation before the blocks are written. After the blocks, inner starts with another ternary, and then an if block overwrites inner and fills condition, closing and placed. The final append adds closing and then a literal "}" of its own. To check that the braces of a continuation balance, I have to combine the "{" of "#context {", the "{" at the end of condition, the "}" in closing and the "}" in the last literal. Nothing in the code puts these four together.

What I want is one value that holds everything that depends on the kind of cell, built by one function per kind. SpillWindow carries opening, condition, body, closing and placed. starting_window fills it for the cell where the text starts, and continuation_window fills it for a cell further along. The writer picks one of them once, before it appends anything, and from then on it only concatenates.

I consider splitting the writer into two complete writers instead. That would duplicate the parts that really are common: the saved and restored state.spill_content, the call to write_cell_blocks with its error return, the alignment names, the clipped box and the empty zero-width box that gives the cell its line height. The flag handling in particular should exist once, because it has to be restored before the error check. Keeping one writer and moving out only the differing strings avoids that duplication.

The closing brace deserves a deliberate choice. Today closing is empty in the starting cell and "}" in a continuation, and the final literal supplies one more. I let closing hold all of them: "}" for the starting cell and "}}" for a continuation, and the final literal then begins with "#box(width: 0pt". The rule becomes easy to state on the struct: closing ends every brace that opening and condition leave open. A reader can verify it inside each function without looking at the writer.

For the offsets, the present code uses an optional std::pair<double, double> and reads first and second. ContentShift already has dx and dy and is the type of the incoming shift, so placed becomes an optional ContentShift. An absent value still means that the box is placed without dx and dy arguments. That happens only in the starting cell, when there is no shift and the overhang is not above zero; a continuation always writes both arguments.

Take a continuation with L 5, an offset of 60, no shift and an overhang of 0. Under the present lines the opening is "#context {let zvk-spill = [", the condition compares the measured width with r3(55), the move is r3(-55), and placed is -5 and 0. The end is "])", then "}" from closing, then "}#box(width: 0pt". Under the new lines continuation_window computes the same 55 and -55 and the same -5 and 0, and its closing "}}" followed by "#box(width: 0pt" gives the same characters. Text 80pt wide still shows its last 25pt, and text of 55pt or less still places nothing.

Now take the starting cell with no shift. With an overhang of 0, the present code leaves placed empty, so no dx or dy is written, and starting_window also leaves it empty. With an overhang of 2, the present code stores 0.0 and 2, and the new function stores ContentShift{0.0, 2}. With a shift of dx 1 and dy 3 and an overhang of 2, both store 1 and 5. The present condition, shift or g above 0, becomes two branches, because the values differ by exactly that distinction, and this removes two inner ternaries.

There is one numeric detail I must not simplify away. A continuation without a shift uses -L, not 0.0 - L. For an L of zero the first is negative zero and the second is positive zero, and r3 may well format them differently. Treating a missing shift as a shift of zero would be shorter, but it could alter the markup, so continuation_window keeps the separate -left_inset.

Order of evaluation also needs a look, since the window is now built before the blocks are written. Its inputs are the cell, the padding, the shift and the overhang, and the cell comes in as const. None of them depends on state or context, so computing them earlier changes no value. If write_cell_blocks fails, out has received the same opening as today, the flag is restored as today, and the error is returned from the same place. A non-finite overhang or offset still passes through finite_or with a fallback of 0.0 before either function sees it.

The signatures of spill_geometry and write_spilled_cell_text do not change. The table cell writer calls both, and a test of the cell parts calls the second with no shift and an overhang of 0, so those calls keep compiling and should get the same text. The helpers stay in the unnamed namespace, because no other file needs them. I include <optional> and <string> directly, as the new struct has members of those types, and I extend the comment at the top of the file to say where the differing pieces are built.

A test should compare whole strings rather than fragments, because the risk here is a lost or doubled brace. Five cases are enough to cover both functions: a starting cell with neither shift nor overhang, a starting cell with an overhang and no shift, a starting cell with a shift, a continuation without a shift, and a continuation with one. A continuation with a left inset of zero would be a useful sixth, since it pins how the negative zero is written.

@@ -4,10 +4,13 @@
  * anchoring and line height from the cell, and the writer turns them into a placed box. The cell's
  * blocks are first bound to the Typst variable zvk-spill, which the placed box then draws. Markup
  * is appended to the output piece by piece, so the order of the appends is the order of the Typst
- * syntax.
+ * syntax. The pieces that differ between the cell the text starts in and a cell it continues into
+ * are made beforehand, by one function for each kind of cell.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kestrevane/typst_gen/number_text.h"
 #include "kestrevane/typst_gen/tables/cell_content.h"
@@ -22,6 +25,44 @@
 // Excel's largest size stay inside it). It draws what a box as wide as the measured text
 // draws, without asking the engine to measure each cell in a context of its own.
 constexpr const char* kNaturalWidthText = "#box(width: 10000000pt)[#box[#zvk-spill]]";
+
+// The markup that depends on which cell shows the text. `closing` ends every brace that
+// `opening` and `condition` leave open.
+struct SpillWindow {
+  std::string opening;    // up to the text bound to zvk-spill
+  std::string condition;  // ahead of the placed box; empty: always placed
+  std::string body;       // what the box clips
+  std::string closing;
+  std::optional<ContentShift> placed;  // none: the box is placed without dx and dy
+};
+
+// The window of the cell the text starts in.
+SpillWindow starting_window(const std::optional<ContentShift>& shift, double overhang) {
+  SpillWindow window{"#{let zvk-spill = [", "", kNaturalWidthText, "}", std::nullopt};
+  if (shift) {
+    window.placed = ContentShift{shift->dx, overhang + shift->dy};
+  } else if (overhang > 0) {
+    window.placed = ContentShift{0.0, overhang};
+  }
+  return window;
+}
+
+// The window of a cell the text continues into: slides the text left so that it shows the part
+// beyond `offset`. With a left inset of 5 and offset 60 the move is -55pt, and text 80pt wide
+// shows its last 25pt; text of 55pt or less places nothing. Only this window asks how wide the
+// text is; it alone needs the engine's context.
+SpillWindow continuation_window(double offset, double left_inset, const std::optional<ContentShift>& shift,
+                                double overhang) {
+  SpillWindow window;
+  window.opening = "#context {let zvk-spill = [";
+  window.condition = "if measure(zvk-spill).width > " + r3(offset - left_inset) + "pt {";
+  window.body =
+      "#move(dx: " + r3(left_inset - offset) + "pt)[#box(width: measure(zvk-spill).width)[#zvk-spill]]";
+  window.closing = "}}";
+  window.placed = shift ? ContentShift{shift->dx - left_inset, overhang + shift->dy}
+                        : ContentShift{-left_inset, overhang};
+  return window;
+}
 
 }  // namespace
 
@@ -71,42 +112,26 @@
   const SpillGeometry geometry =
       spill_geometry(cell, table_padding, vertical_alignment, row_height_in_force, state, context);
   const char* horizontal = geometry.alignment == 2 ? "right" : geometry.alignment == 1 ? "center" : "left";
-  const bool continuation = cell_spill_continuation(cell);
-  const double offset = finite_or(cell_spill_offset(cell), 0.0);
-  const double width = geometry.width;
+  const double down = finite_or(overhang, 0.0);
+  const SpillWindow window = cell_spill_continuation(cell)
+                                 ? continuation_window(finite_or(cell_spill_offset(cell), 0.0), L, shift, down)
+                                 : starting_window(shift, down);
   // Alignment 2 without a row height in force ends up as horizon, not bottom.
   const char* vertical = geometry.bottom ? "bottom" : vertical_alignment == 0 ? "top" : "horizon";
   const std::string line_height = geometry.line_height ? pt(*geometry.line_height) : std::string("1.3em");
-  // Only a continuation asks how wide the text is; it alone needs the engine's context.
-  out += continuation ? "#context {let zvk-spill = [" : "#{let zvk-spill = [";
+  out += window.opening;
   const bool saved = std::exchange(state.spill_content, true);
   auto written = write_cell_blocks(out, cell.blocks, state, context, 0);
   // Restored before the error check, so a failed write does not leave the flag set for later
   // cells.
   state.spill_content = saved;
   if (!written) return written;
-  const double g = finite_or(overhang, 0.0);
-  std::string inner = continuation ? "#box(width: measure(zvk-spill).width)[#zvk-spill]" : kNaturalWidthText;
-  std::string condition;
-  std::string closing;
-  std::optional<std::pair<double, double>> placed;
-  if (continuation) {
-    // Slides the text left so the window shows the part beyond the offset. With L 5 and offset 60
-    // the move is -55pt, and text 80pt wide shows its last 25pt; text of 55pt or less places
-    // nothing.
-    inner = "#move(dx: " + r3(L - offset) + "pt)[" + inner + "]";
-    condition = "if measure(zvk-spill).width > " + r3(offset - L) + "pt {";
-    closing = "}";
-    placed = std::pair{shift ? shift->dx - L : -L, shift ? g + shift->dy : g};
-  } else if (shift || g > 0) {
-    placed = std::pair{shift ? shift->dx : 0.0, shift ? g + shift->dy : g};
-  }
-  out += "]; " + condition + "place(" + horizontal + " + " + vertical;
-  if (placed) out += ", dx: " + r3(placed->first) + "pt, dy: " + r3(placed->second) + "pt";
+  out += "]; " + window.condition + "place(" + horizontal + " + " + vertical;
+  if (window.placed) out += ", dx: " + r3(window.placed->dx) + "pt, dy: " + r3(window.placed->dy) + "pt";
   // Placed content takes no room in the flow, so the empty zero-width box after it gives the cell
   // its line height.
-  out += ", box(width: " + pt(width) + ", height: " + line_height + ", clip: true)[" + inner + "])" + closing +
-         "}#box(width: 0pt, height: " + line_height + ")";
+  out += ", box(width: " + pt(geometry.width) + ", height: " + line_height + ", clip: true)[" + window.body + "])" +
+         window.closing + "#box(width: 0pt, height: " + line_height + ")";
   return {};
 }
 
